The tests for StartSysInfo repeat themselves. Both Linux tests build their own system, launcher and message box and spell out the call that the scripted tests already have ready. The pair of checks for "this program started and no box appeared" is written out four times. The shared check for the unavailable message also skips its look at the launcher when starts are set to fail, so the same call proves different things in different tests. Please have the setup and these checks stated once, with each check always meaning the same. Keep the test names and everything they verify today.

StartSysInfo has two visible outcomes: a program is started, or one message box appears. The tests already treat the second outcome as a shared check, ExpectOnlyTheMessage in the SysInfoRun fixture. The first outcome has no such check, so the comparison of launcher.started with OnlyStarted and the test that boxes.shown is empty are written out by hand, three times in the scripted tests and once more in the Linux test that finds a tool.

The Linux tests repeat even more. Each one declares a PlatformSysInfoSystem, a ScriptedLauncher and a ScriptedMessageBox, and then calls StartSysInfo with the title "Quandor". That is exactly what SysInfoRun holds and what its Run does, apart from the type of the system. The second Linux test also spells out the empty list of starts and the single kUnavailable box, which is the full meaning of ExpectOnlyTheMessage. The tests cannot use the fixture only because it fixes the system to ScriptedSysInfoSystem.

ExpectOnlyTheMessage has a flaw of its own. It compares boxes.shown with the one expected box and then returns early when launcher.succeeds is false. Its name promises that nothing but the message happened, yet with a failing launcher it says nothing about starts. A reader of a test has to know the state of the launcher to know what the call proves, and a future test that sets succeeds to false while expecting no start at all would lose that check without any notice.

The early return exists for AProgramThatCannotStartGivesTheMessageOnce. With the first value set to "C:\\Gone\\msinfo32.exe", the launcher records the attempt even though it answers false, so launcher.started holds one entry. Today the helper sees the one kUnavailable box, takes the early return and never looks at that entry; the test compares the list itself, just before the call. I want that difference to be visible in the test and not hidden in a branch, so I split the check. ExpectOneMessage compares the boxes and nothing else, while ExpectOnlyTheMessage calls it and then always requires an empty list of starts.

With that split, the same input gives the same verdict by a plainer route. The test for the failed start calls ExpectOneMessage, which finds the one box and passes, and the direct comparison with OnlyStarted still covers the attempt. If somebody called ExpectOnlyTheMessage there by mistake, it would now fail, because a list with one entry is not empty. That is the behaviour I expect from its name. In tests where the launcher succeeds, the early return is never taken today, so those tests go through the same two comparisons as before.

The second half of that failing test needs the same treatment. It clears boxes.shown and sets the first value to an empty text, but it does not clear launcher.started, so the entry for "C:\\Gone\\msinfo32.exe" is still there. The strict check would fail on this leftover whatever the second run does. I therefore use ExpectOneMessage there too, which keeps exactly what is verified now. I could clear the starts and demand that none follows, but that would be a new claim about how an empty value is handled, and it does not belong in a cleanup. The comment that explains why the boxes are cleared names the helper, so it has to name the new one.

For the shared setup I make the fixture a template over the system type. StartSysInfoTest holds the system, the launcher, the boxes, Run and the checks. SysInfoRun derives from it with ScriptedSysInfoSystem and keeps only SetFirst and SetSecond, which make sense for a scripted registry. StartSysInfoOnLinux derives from it with PlatformSysInfoSystem and needs nothing of its own.

The obvious alternative is a plain base class whose Run takes a SysInfoSystem reference, since StartSysInfo accepts one. It would work, but each derived fixture would then have to declare its system and wrap the call again, which brings back part of the repetition. The template avoids that, and because both derived fixtures are ordinary structs, the test bodies can still write system, launcher and boxes without any qualification.

One detail of order does change. In the Linux tests the system is currently built after SearchPathGuard has replaced PATH, whereas a fixture member is built before the test body runs. This is harmless, because PlatformSysInfoSystem declares no constructor and no data members, so building it cannot capture the old PATH. The search for a tool happens during Run, when the guard is already in place. At the end, the guard is destroyed with the body and puts PATH back before the fixture goes away.

Take the Linux test with a script at bin/hardinfo2 in the temporary folder. Today it compares launcher.started with a list of one entry, that script's path without arguments, and requires no boxes. Afterwards Run makes the same call with the same title, and ExpectOnlyStarted(tool) makes the same two comparisons. For a PATH that names only the bare temporary folder, ExpectOnlyTheMessage checks the single box and the empty list of starts, as the two written-out lines do now.

The test names have to survive, since somebody may filter on them. The suite name StartSysInfoOnLinux becomes the name of a fixture, so its tests move from TEST to TEST_F with the same two names. The new struct stays inside the existing _WIN32 guard, next to the only tests that use it, so the Windows build only sees the template and the scripted fixture.

There is a small price: when a start check fails inside ExpectOnlyStarted, googletest reports the line in the helper and not the line in the test. ExpectOnlyTheMessage already works this way. Each test calls ExpectOnlyStarted at most once, so the test's name is enough to find the place. No further cases are needed, because the existing ones already exercise each helper, and what matters is that they keep making the same comparisons.

@@ -32,14 +32,31 @@
 // in.
 const ShownBox kUnavailable{"現時点ではｼｽﾃﾑ情報を使用できません", 0, "Quandor"};
 
-// Each test gets fresh scripted parts: it sets registry values, files and the tool, calls Run,
-// then reads what was looked up, started and shown.
-struct SysInfoRun : testing::Test {
-  ScriptedSysInfoSystem system;
+// What the tests share, whichever system answers the look-ups: a fresh system, launcher and
+// message box for each test, the call itself, and the checks on how it ended.
+template <typename System>
+struct StartSysInfoTest : testing::Test {
+  System system;
   ScriptedLauncher launcher;
   ScriptedMessageBox boxes;
 
   void Run() { StartSysInfo(system, launcher, boxes, "Quandor"); }
+  void ExpectOnlyStarted(const std::string& program) {
+    EXPECT_EQ(launcher.started, OnlyStarted(program));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+  // Says nothing about starts. The launcher notes a start even when it is told to fail, so a test
+  // of a failed start uses this check and compares the list of starts itself.
+  void ExpectOneMessage() { EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kUnavailable}); }
+  void ExpectOnlyTheMessage() {
+    ExpectOneMessage();
+    EXPECT_TRUE(launcher.started.empty());
+  }
+};
+
+// With the scripted system, a test sets registry values, files and the tool, calls Run, then
+// reads what was looked up, started and shown.
+struct SysInfoRun : StartSysInfoTest<ScriptedSysInfoSystem> {
   // The key and value names are spelled out here rather than taken from the constants, so a
   // changed constant would no longer find the value.
   void SetFirst(KeyValueStatus status, const std::string& text = {}) {
@@ -47,13 +64,6 @@
   }
   void SetSecond(KeyValueStatus status, const std::string& text = {}) {
     system.SetValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", {status, text});
-  }
-  void ExpectOnlyTheMessage() {
-    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kUnavailable});
-    // The launcher notes a start even when it is told to fail, so the list of starts is empty only
-    // when starting would have worked.
-    if (!launcher.succeeds) return;
-    EXPECT_TRUE(launcher.started.empty());
   }
 };
 
@@ -64,9 +74,8 @@
   SetSecond(KeyValueStatus::Read, "C:\\Other");
   system.tool = "/usr/bin/hardinfo";
   Run();
-  EXPECT_EQ(launcher.started, OnlyStarted("C:\\Program Files\\Shared\\MSInfo\\msinfo32.exe"));
   EXPECT_EQ(system.lookedUp, std::vector<std::string>{kFirst});
-  EXPECT_TRUE(boxes.shown.empty());
+  ExpectOnlyStarted("C:\\Program Files\\Shared\\MSInfo\\msinfo32.exe");
 }
 
 // The second value holds only a folder; the program's file name is added to it, and the result is
@@ -77,8 +86,7 @@
   Run();
   EXPECT_EQ(system.lookedUp, (std::vector<std::string>{kFirst, kSecond}));
   EXPECT_EQ(system.filesAsked, std::vector<std::string>{"C:\\Shared Tools\\MSInfo\\MSINFO32.EXE"});
-  EXPECT_EQ(launcher.started, OnlyStarted("C:\\Shared Tools\\MSInfo\\MSINFO32.EXE"));
-  EXPECT_TRUE(boxes.shown.empty());
+  ExpectOnlyStarted("C:\\Shared Tools\\MSInfo\\MSINFO32.EXE");
 }
 
 TEST_F(SysInfoRun, AFolderWithoutMsinfo32GivesTheMessage) {
@@ -99,8 +107,7 @@
 TEST_F(SysInfoRun, WithoutRegistryValuesTheToolFromThePathStarts) {
   system.tool = "/usr/bin/hardinfo";
   Run();
-  EXPECT_EQ(launcher.started, OnlyStarted("/usr/bin/hardinfo"));
-  EXPECT_TRUE(boxes.shown.empty());
+  ExpectOnlyStarted("/usr/bin/hardinfo");
 }
 
 TEST_F(SysInfoRun, AProgramThatCannotStartGivesTheMessageOnce) {
@@ -112,14 +119,14 @@
   // The failed start ends the search: the second value is not tried.
   EXPECT_EQ(launcher.started, OnlyStarted("C:\\Gone\\msinfo32.exe"));
   EXPECT_EQ(system.lookedUp, std::vector<std::string>{kFirst});
-  ExpectOnlyTheMessage();
+  ExpectOneMessage();
 
-  // The box of the first run must go, because ExpectOnlyTheMessage compares the whole list and
+  // The box of the first run must go, because ExpectOneMessage compares the whole list and
   // would otherwise find two.
   boxes.shown.clear();
   SetFirst(KeyValueStatus::Read, "");  // a value that is not text names no program
   Run();
-  ExpectOnlyTheMessage();
+  ExpectOneMessage();
 }
 
 // Unusable is not the same as NotRead: NotRead moves on to the next source, while Unusable stops
@@ -144,29 +151,23 @@
 
 #ifndef _WIN32
 // The real registry stand-in and PATH: no registry values, so the tool comes from PATH.
-TEST(StartSysInfoOnLinux, StartsAToolFoundOnThePath) {
+struct StartSysInfoOnLinux : StartSysInfoTest<PlatformSysInfoSystem> {};
+
+TEST_F(StartSysInfoOnLinux, StartsAToolFoundOnThePath) {
   test::TempDir dir;
   const std::string tool = test::WriteScript(dir.path() / "bin" / "hardinfo2", "exit 0");
   // The first folder holds no tool, so the search has to go on to the second. Replacing PATH also
   // keeps tools installed on the machine out of the result.
   test::SearchPathGuard path((dir.path() / "empty").string() + ":" + (dir.path() / "bin").string());
-  PlatformSysInfoSystem system;
-  ScriptedLauncher launcher;
-  ScriptedMessageBox boxes;
-  StartSysInfo(system, launcher, boxes, "Quandor");
-  EXPECT_EQ(launcher.started, OnlyStarted(tool));
-  EXPECT_TRUE(boxes.shown.empty());
+  Run();
+  ExpectOnlyStarted(tool);
 }
 
-TEST(StartSysInfoOnLinux, WithoutAToolShowsTheMessage) {
+TEST_F(StartSysInfoOnLinux, WithoutAToolShowsTheMessage) {
   test::TempDir dir;
   test::SearchPathGuard path(dir.str());
-  PlatformSysInfoSystem system;
-  ScriptedLauncher launcher;
-  ScriptedMessageBox boxes;
-  StartSysInfo(system, launcher, boxes, "Quandor");
-  EXPECT_TRUE(launcher.started.empty());
-  EXPECT_EQ(boxes.shown, std::vector<ShownBox>{kUnavailable});
+  Run();
+  ExpectOnlyTheMessage();
 }
 #endif
 
